When the text of a value grows past the 16 MiB limit, kvText leaves values out without saying so. In a dictionary this gives "key = ;", which is also how an empty string looks, so a reader cannot tell missing content from empty content. Long data and long strings inside a container ignore the limit and are written whole.

The text should stop close to the limit, and wherever it stops it should show that something is missing and, for items, keys and bytes, how many. Text below the limit must not change, and a string on its own must stay complete.

The limit on text exists because a cycle that branches would otherwise be written out for ever. The present code enforces it with one test at the top of appendText: once out.size() is greater than kMaximumText, a nested value returns without writing anything. That stops the recursion, but it leaves no trace in the result.

The missing trace matters because strings are written without quotes. A dictionary entry writes its key, then " = ", then the value, then ";\n". If the value writes nothing, the line reads "name = ;", and an empty string gives exactly the same line. In an array, an omitted item leaves only an indented line with its comma. The header describes kvText as the form that messages and labels show, so a person reading the text has no way to notice the loss.

The loops have a second weakness. They do not look at the limit themselves, so they continue over every remaining element. A dictionary with a million remaining keys still writes all of those keys after the limit has been passed, each with an empty value. The existing comment says that the result ends a little over the limit, but that only holds when the containers are narrow.

The third weakness is that the test runs only before a value starts. A Data or String that starts below the limit is written in full, whatever its length. appendData loops over all bytes at two digits each, and the String case appends the whole view.

Take a dictionary with three entries: blob, which is 9 MiB of data, then name with "disk0" and note with an empty string. At present blob gives 18874368 digits between its angle brackets, because only 13 characters precede it. The text is then past the limit, and the rest reads "name = ;" and "note = ;". The value "disk0" is lost, and it looks just like the note that really is empty.

What I want is for each writer to know how much room is left and to count what it does not write. A small roomLeft function returns kMaximumText minus the current size, or 0 when the text is already that long, so the subtraction cannot wrap. A second function, appendOmitted, writes "... (3 more items)", with the singular form when the count is 1. The notation "..." is already used for values that are nested too deeply, so readers meet one sign for missing content and not two.

For data, the number of bytes shown becomes the smaller of the data's size and half the room, since each byte takes two digits. In the example the room before blob is 16777203, so 8388601 bytes are shown and the text continues with "... (1048583 more bytes)>". The dictionary then finds no room left, writes one line "... (2 more keys)" and closes its brace. Both lost entries are now accounted for, and no key appears with a value that looks empty.

Strings need more care, because KvString promises valid UTF-8 and a cut at an arbitrary byte could split a character. When a string has to be cut, I move the cut back while the first omitted byte is a continuation byte, that is, one of the form 10xxxxxx. Consider an array whose only item is a string of 6000000 euro signs, which is 18000000 bytes. The opening bracket, the newline and the indentation take 6 characters, so the room is 16777210 bytes, and that position falls inside a character. The cut moves back to 16777209, and the text reports 1222791 more bytes. The present code writes all 18000000 bytes.

A string on its own is a different case. The header says that a string is itself, and some callers use kvText simply to get the characters of a single value, for example when they join the elements of a list. Cutting such a string would break that contract, so at depth 0 the String case still appends the complete view. Data on its own has no such promise, so it is cut once it has more than 8388608 bytes, which is half of kMaximumText.

Keys go through the same string function as nested strings, because a very long key can exceed the limit just as a value can. This creates one situation that the loops cannot catch: the test for room passes, the key uses up the room, and then the value is due. The test at the top of appendText therefore has to stay, but it now writes "..." where it used to write nothing, so the line reads "key = ...;". It can share its branch with the depth test, which already writes the same three dots.

In the loops I test for room after the indentation of the line is written. The line that reports the omission needs the same indentation, so this avoids repeating the call. The array knows its index and can report array.size() - i. The dictionary is walked with a range-based for, so it needs a counter that starts at size() and goes down with each entry written. Leaving the loop with break still reaches the closing bracket, so the text stays balanced.

I considered cutting the finished string once in the function that returns it. That would be shorter, but the branching cycle would still have to be stopped earlier, the closing brackets would be lost, and there would be no count of what is missing. Throwing an exception when the limit is reached would be worse, because callers use this text in messages and would gain a failure that they do not expect.

Text below the limit stays as it is. The loops and the shared test act only when the size has already reached kMaximumText, and data and nested strings are cut only when writing them whole would go beyond it. One detail differs at the boundary: the old test needed a size greater than the limit, while roomLeft is already 0 when they are equal. After the limit, each enclosing container adds at most one line with a count and its closing bracket. A branching cycle therefore still ends, only slightly longer than today because of the counts.

Tests should pin the dictionary example with its counts of 1048583 bytes and 2 keys, and the euro sign example with a check that the text is still valid UTF-8. They should also cover one omitted item for the singular form, an oversized key whose value shows as "...", a wide array that stops soon after the limit, and a string on its own longer than 16 MiB that comes back whole. Existing checks on a cycle probably look for an upper bound on the length or for the three dots, and both should still hold, but I have to confirm that.

@@ -12,8 +12,24 @@
 namespace tally {
 namespace {
 
-// A cycle that branches would otherwise be written out for ever.
+// Where the text is cut; what is left out is counted instead. A cycle that branches would otherwise
+// be written out for ever.
 constexpr std::size_t kMaximumText = 16u << 20;
+
+// How much may still be written before the text is cut.
+std::size_t roomLeft(const std::string& out) {
+  return out.size() < kMaximumText ? kMaximumText - out.size() : 0;
+}
+
+// Stands for what a cut leaves out: "... (1 more item)", "... (3 more items)".
+void appendOmitted(std::string& out, std::size_t count, std::string_view unit) {
+  out += "... (";
+  appendUInt64(out, count);
+  out += " more ";
+  out += unit;
+  if (count != 1) out += 's';
+  out += ')';
+}
 
 // A Float is narrowed back to float before it is written, so it is shown at float precision rather
 // than as the longer double it is stored in.
@@ -30,34 +46,57 @@
 }
 
 // Writes two hex digits per byte inside angle brackets: three bytes give six digits, and empty
-// data gives "<>".
+// data gives "<>". Data that does not fit is cut: "<0102... (7 more bytes)>".
 void appendData(std::string& out, const KvData& data) {
+  const auto bytes = data.bytes();
+  const std::size_t shown = std::min(bytes.size(), roomLeft(out) / 2);
   out += '<';
-  for (const std::byte byte : data.bytes()) appendHex(out, std::to_integer<unsigned>(byte), 2);
+  for (const std::byte byte : bytes.first(shown)) {
+    appendHex(out, std::to_integer<unsigned>(byte), 2);
+  }
+  if (shown < bytes.size()) appendOmitted(out, bytes.size() - shown, "byte");
   out += '>';
 }
 
+// Writes a key, or a string inside a container. One that does not fit is cut between two
+// characters, so that the text stays valid UTF-8.
+void appendString(std::string& out, std::string_view text) {
+  std::size_t shown = std::min(text.size(), roomLeft(out));
+  if (shown < text.size()) {
+    // A byte of the form 10xxxxxx continues a character that starts before it.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  out += text.substr(0, shown);
+  if (shown < text.size()) appendOmitted(out, text.size() - shown, "byte");
+}
+
 // Strings are written as they are, without quotes. Arrays become parenthesized, comma-separated
-// lists and dictionaries become "key = value;" lines, each level indented by four spaces.
+// lists and dictionaries become "key = value;" lines, each level indented by four spaces. A
+// container that reaches kMaximumText ends with a line that counts its remaining items or keys.
 void appendText(std::string& out, const KvObject* value, int depth) {
   if (value == nullptr) {
     out += "(null)";
     return;
   }
-  // Once the text passes kMaximumText, nested values add nothing more. Enclosing containers still
-  // write their separators and closing brackets, so the result ends a little over the limit.
-  if (out.size() > kMaximumText) return;
-  // Deeper values show as "...", which is what ends the text of a cycle after kMaximumDepth
-  // levels.
-  if (depth > kMaximumDepth) {
+  // A long key can take the last room before its value is written; "..." tells such a value from an
+  // empty string. Values that are nested too deeply show as "..." too, which is what ends the text
+  // of a cycle after kMaximumDepth levels, unless it reaches kMaximumText first.
+  if (roomLeft(out) == 0 || depth > kMaximumDepth) {
     out += "...";
     return;
   }
   const auto indent = [&](int levels) { out.append(static_cast<std::size_t>(levels) * 4, ' '); };
   switch (value->type()) {
-    case KvType::String:
-      out += static_cast<const KvString*>(value)->view();
-      return;
+    case KvType::String: {
+      const std::string_view text = static_cast<const KvString*>(value)->view();
+      // A string on its own is its own text, however long it is.
+      if (depth == 0) {
+        out += text;
+      } else {
+        appendString(out, text);
+      }
+      return;
+    }
     case KvType::Number:
       appendNumber(out, *static_cast<const KvNumber*>(value));
       return;
@@ -75,6 +114,11 @@
       out += "(\n";
       for (std::size_t i = 0; i < array.size(); ++i) {
         indent(depth + 1);
+        if (roomLeft(out) == 0) {
+          appendOmitted(out, array.size() - i, "item");
+          out += '\n';
+          break;
+        }
         appendText(out, array.get(i), depth + 1);
         out += i + 1 < array.size() ? ",\n" : "\n";
       }
@@ -82,11 +126,19 @@
       out += ')';
       return;
     }
-    case KvType::Dictionary:
+    case KvType::Dictionary: {
+      const auto& dictionary = *static_cast<const KvDictionary*>(value);
+      std::size_t left = dictionary.size();
       out += "{\n";
-      for (const auto& entry : *static_cast<const KvDictionary*>(value)) {
+      for (const auto& entry : dictionary) {
         indent(depth + 1);
-        out += entry.key->view();
+        if (roomLeft(out) == 0) {
+          appendOmitted(out, left, "key");
+          out += '\n';
+          break;
+        }
+        --left;
+        appendString(out, entry.key->view());
         out += " = ";
         appendText(out, entry.value.get(), depth + 1);
         out += ";\n";
@@ -94,6 +146,7 @@
       indent(depth);
       out += '}';
       return;
+    }
   }
 }
 
